The memory guard misjudges how much memory a process can still get under cgroup limits. It overlooks a limit set on a group between the process's own cgroup and the top of the hierarchy, so work can start and then be killed. It also counts inactive file cache as used memory, although the kernel drops that cache before killing anything, so work that would fit is refused. The guard should respect the tightest limit among the process's group and the groups enclosing it, and treat inactive file cache as available, for both cgroup versions.

The cgroup part of the guard has to answer one question: how many more bytes can this process take before a cgroup limit stops it? The present `cgroup_room` gets this wrong in two directions. It misses limits that do bind, which makes the answer too large, and it counts memory the kernel would readily give back, which makes the answer too small.

The first error is in the two loops over `dir`. Each tries exactly two folders: the process's own group, and then the mount point `/sys/fs/cgroup` or `/sys/fs/cgroup/memory`. A cgroup limit is hierarchical, because memory charged to a group is charged to the groups above it as well. If the limit sits on a group between those two folders, neither loop opens its files. That layout is ordinary when an administrator limits a slice and the session inside it has no limit of its own.

The loops also stop at the first non-negative limit. Even when both folders set one, only the inner limit counts, although the outer may have less room left. In version 1 there is a further trap: "no limit" is a number near 2^63, which is non-negative, so the loop breaks on it. Only after the loop does the test against 4e18 turn it into -1, and by then the other folder has been skipped.

The second error is in `limit - used`. Both `memory.current` and `memory.usage_in_bytes` include the page cache charged to the group. After a large file has been read, most of that usage can be clean file pages, which the kernel drops under pressure before it resorts to killing. The room then looks almost exhausted when it is not.

The two errors have to be fixed together. If I only climbed the hierarchy, the usage of an outer group would bring in the file cache of every other process in it, and a limit that is missed today would become a source of false refusals. Counting the cache as room at each level keeps the stricter search fair.

For the hierarchy I compute the room in each group separately and keep the smallest. Taking the smallest limit instead would be wrong, since each level has its own usage: a 16 GB group with 15 GB held leaves less than an 8 GB group with 2 GB held. `room_in_group` therefore handles one folder, including the 4e18 test, and `least_room` climbs by cutting the path at its last slash. Version 1's `memory.stat` offers a hierarchical limit directly, but it says nothing about the usage of the group that sets that limit, so it cannot replace the climb.

For the cache I subtract only the inactive file pages, not all file pages. Active file pages are in use and may be expensive to lose, so leaving them in the usage is the cautious choice. Version 2 names the figure `inactive_file`. In version 1 the plain key covers the group alone, while `total_inactive_file` includes its descendants, which matches a usage figure that covers them too. If `memory.stat` or the key is missing, nothing is subtracted and the usage counts in full, as it does now.

Reading that key needs a line of the form "key value" with a space, whereas `proc_kilobytes` accepts only a colon and multiplies by 1024. Copying its loop for the sake of one character would be a poor trade. I move the loop into `keyed_number`, which takes the separator and returns the number unscaled, and keep `proc_kilobytes` as a thin function that passes ':' and scales. Its results stay the same: a missing file, a missing line or an unreadable number still gives -1. The match stays anchored at the start of the line, so asking for `inactive_file` cannot pick up the `total_inactive_file` line.

Take a version 2 process in `/user.slice/session-1.scope`, where the session's `memory.max` reads "max" and `user.slice` has a limit of 8e9, usage of 7e9 and inactive file cache of 1e9. Today the session gives -1, the mount point normally has no `memory.max` and also gives -1, and `cgroup_room` reports no limit. Work of 4 GB passes this check if the machine has enough memory. With the change, `user.slice` gives 8e9 - (7e9 - 1e9) = 2e9. Because the guard allows 80 % of the room, work above 1.6 GB is refused before it starts.

Now take a container whose path is `/`, with a limit of 4e9, usage of 3.9e9 and inactive file cache of 3e9. Today the room is 0.1e9, so the guard allows 80 MB and refuses 500 MB of work. With the change the group holds 0.9e9, the room is 3.1e9 and about 2.48 GB is allowed. The path `/` makes the climb read the same folder twice, once with a trailing slash and once without, which costs a few small reads and cannot alter the minimum.

Some edge cases follow from the climb. In a container that sees the host's path but mounts only its own group, the inner folders do not exist; each gives -1 and is skipped until the mount point supplies the limit, which is what the second folder serves for today. An empty path has no slash, so the climb ends after one folder. If the usage file cannot be read, or the cache exceeds the usage, the held amount is taken as 0 and the room never exceeds the limit. Version 2 is still consulted only when version 1 yields no limit. On an old version 1 kernel with hierarchical accounting switched off, an outer limit may not bind, and the guard then errs towards refusing.

Callers need no change, because they pass bytes and a description to `check_memory` or `check_fit_memory`, whose interfaces stay as they are. A test should run inside nested groups with the limit only on the outer one and expect a refusal there. A second should fill the group's file cache, leave it inactive, and expect work that fits in the remainder to be accepted. Version 1 deserves a case with an unlimited inner group, since its large number is what hides the outer limit now.

@@ -17,23 +17,29 @@
 
 namespace {
 
-// The number on the line "key: value kB" of a /proc file, in bytes, or a
-// negative value when the file or the line is missing.
-double proc_kilobytes(const char* file, const char* key) {
+// The number after `key` and `separator` at the start of a line of a file,
+// or a negative value when the file or the line is missing.
+double keyed_number(const char* file, const char* key, char separator) {
   FILE* f = std::fopen(file, "r");
   if (f == nullptr) return -1.0;
   char line[256];
   double value = -1.0;
   const std::size_t len = std::strlen(key);
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, key, len) == 0 && line[len] == ':') {
-      double kb = 0.0;
-      if (std::sscanf(line + len + 1, "%lf", &kb) == 1) value = kb * 1024.0;
+    if (std::strncmp(line, key, len) == 0 && line[len] == separator) {
+      if (std::sscanf(line + len + 1, "%lf", &value) != 1) value = -1.0;
       break;
     }
   }
   std::fclose(f);
   return value;
+}
+
+// The number on the line "key: value kB" of a /proc file, in bytes, or a
+// negative value when the file or the line is missing.
+double proc_kilobytes(const char* file, const char* key) {
+  const double kb = keyed_number(file, key, ':');
+  return kb < 0.0 ? -1.0 : kb * 1024.0;
 }
 
 // Room left under a resource limit, or a negative value when unlimited.
@@ -59,8 +65,41 @@
   return value;
 }
 
-// Room left under this process's cgroup memory limit, or a negative value
-// when there is none.  Version 2 keeps memory.max and memory.current in the
+// Room left under the memory limit of the cgroup in the folder `dir`, or a
+// negative value when it sets none.  Inactive file cache counts as room: the
+// kernel drops it before it kills anything.
+double room_in_group(const std::string& dir, const char* limit_file,
+                     const char* used_file, const char* cache_key) {
+  const double limit = file_number(dir + limit_file);
+  if (limit < 0.0 || limit > 4e18) return -1.0;
+  const double used = file_number(dir + used_file);
+  const double cache =
+      keyed_number((dir + "/memory.stat").c_str(), cache_key, ' ');
+  const double held = used - (cache > 0.0 ? cache : 0.0);
+  const double room = limit - (held > 0.0 ? held : 0.0);
+  return room > 0.0 ? room : 0.0;
+}
+
+// The least room in the cgroup at `path` below `root` and in the groups
+// above it, or a negative value when none sets a limit: memory charged to a
+// group is charged to those above it too.
+double least_room(const std::string& root, std::string path,
+                  const char* limit_file, const char* used_file,
+                  const char* cache_key) {
+  double least = -1.0;
+  for (;;) {
+    const double room =
+        room_in_group(root + path, limit_file, used_file, cache_key);
+    if (room >= 0.0 && (least < 0.0 || room < least)) least = room;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
+}
+
+// Room left under the memory limits of this process's cgroup and of the
+// groups above it, or a negative value when there is none.
+// Version 2 keeps memory.max and memory.current in the
 // group's folder under /sys/fs/cgroup; version 1 keeps
 // memory.limit_in_bytes and memory.usage_in_bytes under
 // /sys/fs/cgroup/memory, where "no limit" is a number near 2^63.
@@ -90,27 +129,16 @@
     }
   }
   std::fclose(f);
-  double limit = -1.0, used = -1.0;
+  double room = -1.0;
   if (have_v1) {
-    for (const std::string& dir :
-         {"/sys/fs/cgroup/memory" + v1, std::string("/sys/fs/cgroup/memory")}) {
-      limit = file_number(dir + "/memory.limit_in_bytes");
-      used = file_number(dir + "/memory.usage_in_bytes");
-      if (limit >= 0.0) break;
-    }
-    if (limit > 4e18) limit = -1.0;
-  }
-  if (limit < 0.0 && have_v2) {
-    for (const std::string& dir :
-         {"/sys/fs/cgroup" + v2, std::string("/sys/fs/cgroup")}) {
-      limit = file_number(dir + "/memory.max");
-      used = file_number(dir + "/memory.current");
-      if (limit >= 0.0) break;
-    }
-  }
-  if (limit < 0.0) return -1.0;
-  const double room = limit - (used > 0.0 ? used : 0.0);
-  return room > 0.0 ? room : 0.0;
+    room = least_room("/sys/fs/cgroup/memory", v1, "/memory.limit_in_bytes",
+                      "/memory.usage_in_bytes", "total_inactive_file");
+  }
+  if (room < 0.0 && have_v2) {
+    room = least_room("/sys/fs/cgroup", v2, "/memory.max", "/memory.current",
+                      "inactive_file");
+  }
+  return room;
 }
 
 // cgroup_room(), or a negative value when even the strings it builds
